The number-only benchmarks time how fast an array of doubles is written, but not how fast it is read. Reading digits into doubles can dominate a parse, and in a mixed document that cost is blended with strings and objects. Please report parse throughput on the same number array for our JSON value, RapidJSON and simdjson, so the three can be compared directly.

The benchmarks that work on `numberArray()` measure one direction only. `BM_Numbers_Write_Kelvo` does call `JSONValue::parse(numberArray())`, but it does so before the `for (auto _ : state)` loop, so that parse is set-up and never reaches a figure. The two registrations with the `BM_Numbers_` prefix are both Write benchmarks. A change that makes our number reading slower would therefore leave both of them unmoved. It would probably show up only faintly in a parse of mixed text, where strings and keys take much of the time.

The parse of this array deserves a figure for each of the three libraries, under the names `BM_Numbers_Parse_Kelvo`, `BM_Numbers_Parse_RapidJSON` and `BM_Numbers_Parse_simdjson`. I reuse `numberArray()` rather than make a second text, because reading and writing rates then refer to the same bytes. Each peer runs in the form that suits a fair comparison: RapidJSON parses with `kRapidFlags` into a fresh `Document` per iteration, and simdjson parses a `padded_string` with one parser reused across iterations. Moving the existing parse inside the loop of the Write benchmark would be shorter, but it would mix two costs and change what that figure means.

What falls inside the timed part needs care. The text is fetched before the loop, so building the array on first use is not measured, and neither is the padded copy for simdjson. Our value and the RapidJSON `Document` are declared in the loop body, so their destruction is counted along with the parse. simdjson keeps its memory in the parser, so it has no matching release to pay for in each iteration. I do not add variants that leave the freeing out. A parsed document's containers live in a pool that is freed without visiting each element, so freeing an array of plain numbers is probably a small share of the time.

Selecting `BM_Numbers_Parse` with the benchmark filter matches nothing at present, while `BM_Numbers` matches the two Write benchmarks. With the new registrations the first filter matches three benchmarks and the second matches five. For the byte count, suppose the array were just `[0.5,12.25]`, which is 11 characters long. Each parse iteration would then add 11 bytes to the total that `countBytes` sets, for all three libraries alike. The simdjson version counts `text.size()` of the padded string, which is the length of the JSON without the padding, so its rate is not inflated.

A parser that rejects the text could look very fast, so each loop checks the outcome and calls `SkipWithError("parse failed")` on failure. The check to make afterwards is a run filtered to `BM_Numbers_Parse`: it should list the three names, each with a bytes-per-second figure and none with an error. The ratios between them are the useful result, since absolute times depend on the machine.

@@ -347,6 +347,39 @@
   return text;
 }
 
+// Reading the same array: mostly the work of turning digits into doubles.
+void BM_Numbers_Parse_Kelvo(benchmark::State& state) {
+  const std::string& text = numberArray();
+  for (auto _ : state) {
+    auto value = JSONValue::parse(text);
+    if (!value) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(value);
+  }
+  countBytes(state, static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Numbers_Parse_RapidJSON(benchmark::State& state) {
+  const std::string& text = numberArray();
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse<kRapidFlags>(text.data(), text.size());
+    if (document.HasParseError()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(document);
+  }
+  countBytes(state, static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Numbers_Parse_simdjson(benchmark::State& state) {
+  const simdjson::padded_string text(numberArray());
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    auto element = parser.parse(text);
+    if (element.error()) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(element);
+  }
+  countBytes(state, static_cast<std::int64_t>(text.size()));
+}
+
 void BM_Numbers_Write_Kelvo(benchmark::State& state) {
   const JSONValue value = *JSONValue::parse(numberArray());
   for (auto _ : state) benchmark::DoNotOptimize(value.encoded());
@@ -365,6 +398,9 @@
   countBytes(state, static_cast<std::int64_t>(numberArray().size()));
 }
 
+BENCHMARK(BM_Numbers_Parse_Kelvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Numbers_Parse_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Numbers_Parse_simdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Numbers_Write_Kelvo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Numbers_Write_RapidJSON)->Unit(benchmark::kMillisecond);
 
